Part of the screen code's public interface has no direct test. `read_lines_if_changed`, `idle_for` against a given moment, `trim_line_ends`, the two `last_nonblank_lines` forms, `is_white_space` and `trim_end_white_space` are never called by the tests, and `with_lines` is never tried on an id without a screen. A regression there, such as old lines surviving in reused storage or a given moment being ignored, would go unnoticed. Please cover what the headers promise for these calls, including after `remove` and `clear`, with the existing checks kept and the program itself unchanged.

The registry header declares two ways to read a screen by version. `lines_if_changed` returns a fresh value, while `read_lines_if_changed` fills a `VersionedLines` that the caller keeps. The second form carries more risk, because it writes over old content, and its contract has two halves: the storage holds the new version and its lines when the version has moved, and it is left as it was otherwise. No test exercises either half.

The same kind of gap exists in the smaller helpers. `idle_for` has an overload that takes a moment of the monotonic clock, and the tests only use the one that reads the clock itself. `trim_line_ends`, `last_nonblank_lines`, `last_nonblank_lines_of`, `trim_end_white_space` and `is_white_space` are public functions too. At best they are probably reached indirectly through the registry, so a failure in them would show up far from its cause.

I want each expectation to follow from a sentence in a header or from a check that already passes. This is a test-only change, so I must not settle behaviour that the headers leave open. For example, I do not ask what `idle_for` gives for a moment earlier than the last output. The header does not say whether that is negative or zero, and a test should not decide it by accident.

The test for unknown ids is the natural home for the calls without a screen. It already asserts that `meta` and `idle_for` give nothing for "ghost", and it ends by checking that `ids()` is empty. If I place the new calls before that last check, it also proves that `with_lines`, the second `idle_for` and the versioned read do not create an entry.

For `with_lines`, the header says that fn gets empty lines when there is no screen, which means that fn still runs. A check inside the callback alone would pass if the callback were never invoked. I therefore count the invocations and expect exactly 1, in addition to expecting empty lines inside. A caller that hands keys to a program from fn could depend on that call.

For the versioned read of "ghost", a screen that does not exist has version 0. A caller that passes 0 as `seen` is therefore up to date, and the call must return false. I start the storage at version 7 with the single line "kept" and expect both to survive. With default-constructed storage, an implementation that wrongly wrote version 0 and no lines would look the same as a correct one.

The idle overload allows an exact test without sleeping. I take one clock reading before the registration and one after the feed, so the last output lies between them. The idle time at the later reading must then be at least 0 and at most the distance between the two readings. Asking for the later reading plus 90 seconds must give exactly 90 seconds more, because both answers subtract the same last output.

That exact comparison is what catches an overload that ignores its argument. Such an overload would return roughly the time since the feed, far below 90 seconds, and the present tests would still pass. The same fixed moment lets me check with equality that a resize does not touch the idle time. A second feed after that moment must then bring the idle time, measured at a new reading, down to no more than the distance between the two moments.

The centre of the change is the test of the refilled storage. I considered simply adding `read_lines_if_changed` checks beside each `lines_if_changed` check, but that would not target reuse. Instead, one `VersionedLines` goes through a sequence of screens whose line counts shrink and grow. At each step the result is compared with the expected lines and with what `lines_if_changed` returns for the same `seen`.

Concretely, the storage starts at version 0 with five "stale" lines, and the screen holds one, two and three. The first read must leave exactly those three lines. The screen is then registered again and fed "x", and the read must leave only "x". An implementation that assigned the rows it has and forgot to shrink the vector would leave "x" followed by "two" and "three". Nothing in the tests would notice that today, while the new comparison fails on it.

After each successful read I append a "mark" line and ask again with the version just received. The answer must be false and the last line must still be "mark", which pins the promise that unchanged storage is left alone. The mark also means that every following round starts with one line too many. At the end, `remove` must bring the version to 0 and clear the lines, as the preceding test already expects from the returning form.

`clear` deserves its own short check, because it drops entries by a different call than `remove`. The test that covers both calls only looks at `ids()` and `meta` after `clear`. I read the version of screen "a" first, expect it to differ from 0, and after `clear` expect the read to report a change to version 0 with no lines. A poller that remembers a version would otherwise keep showing a screen that is gone.

For the line helpers, `trim_line_ends` must keep the number of lines, so its input contains a line of only a space and a no-break space, which has to become an empty line and not vanish. The two `last_nonblank_lines` forms share one table with limits 0, 1, 3, 4 and 9 over four non-blank lines, so the limit is tested below, at and above the count. One of those lines is a zero-width space, which is not white space and must be kept.

The white-space functions get direct tables as well. `is_white_space` is checked on code points from the Unicode property, including both ends of the run from 0x2000 to 0x200A, and on neighbours such as 0x08, 0x0E and 0x200B that are outside it. `trim_end_white_space` must leave leading and inner spaces and a cut UTF-8 character as they are. With the new cases, the test file names `std::size_t`, `std::string_view`, `std::string` and `std::vector`, so I include their standard headers directly.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "sys/white_space.hpp"
 #include "terminal/screen_lines.hpp"
@@ -33,6 +37,18 @@
   EXPECT_TRUE(reg.tail("ghost", 3).empty());
   EXPECT_FALSE(reg.meta("ghost").has_value());
   EXPECT_FALSE(reg.idle_for("ghost").has_value());
+  EXPECT_FALSE(reg.idle_for("ghost", std::chrono::steady_clock::now()).has_value());
+  int calls = 0;
+  reg.with_lines("ghost", [&](const Lines& lines) {
+    ++calls;
+    EXPECT_TRUE(lines.empty());
+  });
+  EXPECT_EQ(calls, 1);
+  // No screen is version 0: a reader that saw none has nothing new to read.
+  VersionedLines read{7, {"kept"}};
+  EXPECT_FALSE(reg.read_lines_if_changed("ghost", 0, read));
+  EXPECT_EQ(read.version, 7u);
+  EXPECT_EQ(read.lines, Lines{"kept"});
   EXPECT_TRUE(reg.ids().empty());
 }
 
@@ -116,6 +132,28 @@
   EXPECT_LE(*reg.idle_for("s"), std::chrono::steady_clock::now() - since);
 }
 
+// Against a given moment, idle time runs from the last output to that moment, whenever it is asked.
+TEST(ScreenRegistry, IdleTimeAgainstAGivenMoment) {
+  using std::chrono::seconds;
+  ScreenRegistry reg;
+  const auto before = std::chrono::steady_clock::now();
+  reg.register_screen("s", "provider", "/p", 5, 20);
+  reg.feed("s", "x");
+  const auto after = std::chrono::steady_clock::now();
+  const auto idle = reg.idle_for("s", after);
+  ASSERT_TRUE(idle.has_value());
+  EXPECT_GE(*idle, seconds(0));
+  EXPECT_LE(*idle, after - before);
+  EXPECT_EQ(*reg.idle_for("s", after + seconds(90)), *idle + seconds(90));
+
+  reg.resize("s", 10, 40);
+  EXPECT_EQ(*reg.idle_for("s", after), *idle);
+
+  reg.feed("s", "y");
+  const auto later = std::chrono::steady_clock::now();
+  EXPECT_LE(*reg.idle_for("s", later), later - after);
+}
+
 TEST(ScreenRegistry, ResizeToZeroKeepsAScreen) {
   ScreenRegistry reg;
   reg.register_screen("s", "claude", "/p", 5, 20);
@@ -134,7 +172,13 @@
   Lines ids = reg.ids();
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (Lines{"a", "c"}));
+  VersionedLines read;
+  ASSERT_TRUE(reg.read_lines_if_changed("a", 0, read));
+  EXPECT_NE(read.version, 0u);
   reg.clear();
+  EXPECT_TRUE(reg.read_lines_if_changed("a", read.version, read));
+  EXPECT_EQ(read.version, 0u);
+  EXPECT_TRUE(read.lines.empty());
   EXPECT_TRUE(reg.ids().empty());
   EXPECT_FALSE(reg.meta("a").has_value());
 }
@@ -234,6 +278,45 @@
   EXPECT_TRUE(gone->lines.empty());
 }
 
+// The read into storage the caller keeps answers as lines_if_changed does, and nothing that the
+// storage held before is left among the new lines.
+TEST(ScreenRegistry, ReadLinesIfChangedRefillsTheCallersStorage) {
+  ScreenRegistry reg;
+  reg.register_screen("s", "provider", "/p", 4, 20);
+  reg.feed("s", "one\r\ntwo\r\nthree");
+  const auto register_again = [&] { reg.register_screen("s", "provider", "/p", 4, 20); };
+  struct Change {
+    const char* what;
+    std::function<void()> act;
+    Lines lines;
+  };
+  const Change changes[] = {
+      {"first read", [] {}, {"one", "two", "three"}},
+      {"fewer lines", [&] { register_again(); reg.feed("s", "x"); }, {"x"}},
+      {"more lines", [&] { reg.feed("s", "\r\nlonger  \r\nz"); }, {"x", "longer", "z"}},
+      {"no lines", register_again, {}},
+  };
+  VersionedLines read{0, {"stale", "stale", "stale", "stale", "stale"}};
+  for (const Change& change : changes) {
+    change.act();
+    const auto fresh = reg.lines_if_changed("s", read.version);
+    ASSERT_TRUE(fresh.has_value()) << change.what;
+    ASSERT_TRUE(reg.read_lines_if_changed("s", read.version, read)) << change.what;
+    EXPECT_EQ(read.version, fresh->version) << change.what;
+    EXPECT_EQ(read.lines, fresh->lines) << change.what;
+    EXPECT_EQ(read.lines, change.lines) << change.what;
+    // Without a change the storage stays as the caller left it.
+    read.lines.push_back("mark");
+    EXPECT_FALSE(reg.read_lines_if_changed("s", read.version, read)) << change.what;
+    EXPECT_EQ(read.lines.back(), "mark") << change.what;
+  }
+
+  reg.remove("s");
+  EXPECT_TRUE(reg.read_lines_if_changed("s", read.version, read));
+  EXPECT_EQ(read.version, 0u);
+  EXPECT_TRUE(read.lines.empty());
+}
+
 TEST(ScreenLines, SplitTrimsTrailingUnicodeWhiteSpaceOnly) {
   struct Case {
     std::string text;
@@ -253,11 +336,62 @@
   for (const Case& c : cases) EXPECT_EQ(split_screen_lines(c.text), c.want) << c.text;
 }
 
+TEST(ScreenLines, TrimLineEndsKeepsEveryLineInItsPlace) {
+  Lines lines = {"a \t", "  lead", " \xC2\xA0", "", "x\xE2\x80\x8B", "y\xE3\x80\x80", "bad\xC3"};
+  const Lines want = {"a", "  lead", "", "", "x\xE2\x80\x8B", "y", "bad\xC3"};
+  trim_line_ends(lines);
+  EXPECT_EQ(lines, want);
+}
+
+TEST(ScreenLines, LastNonblankLinesInScreenOrder) {
+  // The ideographic space is blank, the zero-width space is not.
+  const Lines lines = {"", "a", " \t", "  b", "\xE3\x80\x80", "\xE2\x80\x8B", "c", ""};
+  struct Case {
+    std::size_t n;
+    Lines want;
+  };
+  const Case cases[] = {
+      {0, {}},
+      {1, {"c"}},
+      {3, {"  b", "\xE2\x80\x8B", "c"}},
+      {4, {"a", "  b", "\xE2\x80\x8B", "c"}},
+      {9, {"a", "  b", "\xE2\x80\x8B", "c"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(last_nonblank_lines(lines, c.n), c.want) << "n = " << c.n;
+    EXPECT_EQ(last_nonblank_lines_of(lines, c.n), c.want) << "n = " << c.n;
+  }
+}
+
 TEST(WhiteSpace, BlankTexts) {
   EXPECT_TRUE(is_blank(""));
   EXPECT_TRUE(is_blank(" \t\r\n\xC2\x85\xE1\x9A\x80"));
   EXPECT_FALSE(is_blank(" a "));
   EXPECT_FALSE(is_blank("\xEF\xBB\xBF"));  // BOM is not white space
+}
+
+TEST(WhiteSpace, CodePointsInAndOutOfTheProperty) {
+  const char32_t white[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0,
+                            0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t cp : white) EXPECT_TRUE(is_white_space(cp)) << static_cast<unsigned>(cp);
+  const char32_t other[] = {0x08, 0x0E, 0x61, 0x200B, 0x2060, 0xFEFF};
+  for (char32_t cp : other) EXPECT_FALSE(is_white_space(cp)) << static_cast<unsigned>(cp);
+}
+
+TEST(WhiteSpace, TrimEndLeavesTheRestAsItIs) {
+  struct Case {
+    std::string_view text;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" \t\xC2\xA0", ""},
+      {"  a b \r\n", "  a b"},
+      {"\xC3\xA9\xE2\x80\x89", "\xC3\xA9"},  // a thin space after a two-byte character
+      {"x\xE2\x80\x8B", "x\xE2\x80\x8B"},
+      {"bad\xC3", "bad\xC3"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(trim_end_white_space(c.text), c.want) << c.text;
 }
 
 }  // namespace
